The queue tests should say which message state they mean. Today the counts of a queue are compared as four bare numbers, so a failed check prints figures without names, and two of the waits look at the pending count alone. Nothing checks a queue that holds a message in each state at once, a done message that is retried, or two queues of one project side by side. Make the count checks and their failure output name the states, make those waits check the full counts, and cover the three missing situations.

`Counts` runs `queue get` and returns a `std::vector<double>` with the pending, processing, done and dead counts in that order. The order exists only in the comment above the helper and in the list of keys inside it. A check such as `std::vector<double>{0, 1, 1, 0}` makes the reader go back to that comment to learn that it means one message processing and one done.

The failure output has the same weakness. If the queue holds one pending and one done message where the check expects one processing and one done, googletest prints `{ 1, 0, 1, 0 }` against `{ 0, 1, 1, 0 }`. Both are correct, but neither says that a message went back to pending. For tests about messages moving between states, that is the fact a person needs first.

The two waits in the visibility test are also weaker than they look. They poll until `Counts("q")[0] == 1`, which is the pending count alone. Suppose the counts were one pending, one processing and one done: the condition holds and the test moves on, although a message is still locked. With the full counts compared, the same values do not match and the wait goes on until its bound.

I want the exact counts at both waits to be certain before I demand them. At the first wait, the queue holds a single message whose one-second lock runs out, so the expected state is one pending and nothing else. At the second, the final check of the test already expects one pending and one done after a refused ack. A refused ack should change nothing, so the same counts must hold just before it.

The smallest fix would be an enum of indices for the vector. That would repair `[0]`, but the expected values would stay positional and the output unnamed. Comparing the JSON of `queue get` directly would name the keys, but it would also drag the queue's settings into each comparison. A small struct, `QueueCounts`, with one member per state solves both problems.

Each member defaults to zero, so an expected value needs to mention only the states that hold messages: `QueueCounts{.dead = 1}` replaces `{0, 0, 0, 1}`. Designated initializers are C++20, which the program already relies on for its `requires` clauses and defaulted comparisons. The struct can live inside the fixture, as `Signing` does in `LocalTest`, because it has no use outside these tests.

A default of zero must not hide a bad answer. The present helper turns a missing or non-numeric count into -1, which can never equal a real count. I keep that rule for each member, so an answer without `dead` gives `dead` as -1 and still fails a check that leaves `dead` out.

For the output, googletest looks for a `PrintTo` overload beside the type; without one it would print the struct as raw bytes. With the overload, the earlier example reads `pending 1, processing 0, done 1, dead 0` against `pending 0, processing 1, done 1, dead 0`. `std::ostream` is already available through googletest's own header, so no further include is needed.

The three waits on counts share the same bound and step, so they belong in one helper. If that helper contained an `EXPECT_EQ`, a failure would point at the helper's line and not at the test step. Returning an `AssertionResult` from `CountsBecome` keeps `EXPECT_TRUE` at the call, and the message can carry both the last counts read and the wanted ones. The dead-letter wait now prints the whole queue as JSON, fetched by another call after the time-out. The new message gives up the settings in that JSON, but it shows the values that actually failed to match.

The first missing situation is a queue with a message in each state. With `--max-attempts 1`, one receive and one nack make a message dead, as the last step of the dead-letter test already relies on. Then one message is received and acked, one is received and held, and one is only pushed. Pushing each message after the previous one has left pending means that each receive can return just the expected id, so the order of delivery does not matter here.

With one message per state, the `--status` filter can be checked properly. The dead-letter test looks for an id in the `dead` listing when that message is alone in the queue, so a filter that ignored its argument would pass there. In the new case each of the four listings must contain its own id and none of the other three. The held message keeps the default lock, because a short one could run out during those listings on a slow machine.

The second situation is retrying a done message. A retry probably treats it like a dead one, resetting the attempts to 0 and making it pending, though that still has to be checked against the platform. The case therefore looks past the answer of `retry`: the counts must move from one done to one pending, the next receive must return the same id and payload with attempts at 1, and a new ack must bring it back to done.

The third situation is two queues in one project, where one allows a single attempt and the other has the default limit. The same receive and nack must leave the message dead in the first and pending in the second. This pins down that neither the limit nor the counts leak between queues. Deleting the first queue must then leave the second one's pending message in place, which would catch a deletion that reaches too far.

The remaining comparisons keep their values and change only how they are written. `{2, 0, 0, 0}` becomes `.pending = 2`, and the check after the refused requests becomes an empty `QueueCounts{}`, which still demands zero in all four states. No present check becomes looser, and the two waits that read the pending count alone become stricter.

@@ -30,14 +30,46 @@
     return parsed ? *parsed : output::Value();
   }
 
-  // The queue's counts as `queue get` shows them: pending processing done dead.
-  std::vector<double> Counts(const std::string& queue) {
+  // How many messages a queue holds in each state; a state left out of an
+  // initializer holds none.
+  struct QueueCounts {
+    double pending = 0;
+    double processing = 0;
+    double done = 0;
+    double dead = 0;
+
+    friend bool operator==(const QueueCounts&, const QueueCounts&) = default;
+    // What a failed check shows.
+    friend void PrintTo(const QueueCounts& c, std::ostream* os) {
+      *os << "pending " << c.pending << ", processing " << c.processing << ", done " << c.done
+          << ", dead " << c.dead;
+    }
+  };
+
+  // The queue's counts as `queue get` shows them; -1 for one that is
+  // missing or not a number.
+  QueueCounts Counts(const std::string& queue) {
     output::Value q = Json({"queue", "get", queue});
-    std::vector<double> counts;
-    for (const char* key : {"pending", "processing", "done", "dead"}) {
-      counts.push_back(q[key].is_number() ? q[key].as_number() : -1);
-    }
-    return counts;
+    auto count = [&](const char* key) { return q[key].is_number() ? q[key].as_number() : -1.0; };
+    return {.pending = count("pending"),
+            .processing = count("processing"),
+            .done = count("done"),
+            .dead = count("dead")};
+  }
+
+  // Whether the queue's counts come to be `expected`, polling for it; a
+  // failure tells the last counts read.
+  ::testing::AssertionResult CountsBecome(const std::string& queue, const QueueCounts& expected) {
+    QueueCounts last;
+    bool reached = WaitUntil(
+        [&] {
+          last = Counts(queue);
+          return last == expected;
+        },
+        kLockBound, 50ms);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last counts: " << ::testing::PrintToString(last)
+                                         << "; wanted: " << ::testing::PrintToString(expected);
   }
 
   // The next message to become available, polling for it.
@@ -59,7 +91,7 @@
   EXPECT_EQ(created["max_attempts"], output::Value(5.0));
   std::string id1 = Json({"queue", "push", "jobs", R"({"n":1})"}).GetString("id");
   Json({"queue", "push", "jobs", "second <&>"});
-  EXPECT_EQ(Counts("jobs"), (std::vector<double>{2, 0, 0, 0}));
+  EXPECT_EQ(Counts("jobs"), QueueCounts{.pending = 2});
 
   output::Value first = Receive("jobs");
   EXPECT_EQ(first.GetString("id"), id1);
@@ -76,7 +108,7 @@
   output::Value second = Receive("jobs");
   EXPECT_EQ(second.GetString("payload"), "second <&>");
   EXPECT_TRUE(Receive("jobs").is_null());  // the second is locked, nothing else is there
-  EXPECT_EQ(Counts("jobs"), (std::vector<double>{0, 1, 1, 0}));
+  EXPECT_EQ(Counts("jobs"), (QueueCounts{.processing = 1, .done = 1}));
 
   RunResult table = Ok({"queue", "list"});
   EXPECT_EQ(table.out.substr(0, table.out.find('\n')),
@@ -105,7 +137,7 @@
   // probe pushed after it, locked for the queue's second, comes back
   // first although the held message is older and would be handed out
   // before it.
-  EXPECT_TRUE(WaitUntil([&] { return Counts("q")[0] == 1; }, kLockBound, 50ms));
+  EXPECT_TRUE(CountsBecome("q", {.pending = 1}));
   output::Value held = Json({"queue", "receive", "q", "--visibility", "30"});
   EXPECT_EQ(held["attempts"], output::Value(3.0));
   std::string probe = Json({"queue", "push", "q", "probe"}).GetString("id");
@@ -117,9 +149,9 @@
   // A late ack finds the lock gone: the message was handed back meanwhile.
   std::string late = Json({"queue", "push", "q", "late"}).GetString("id");
   EXPECT_EQ(Receive("q").GetString("id"), late);
-  EXPECT_TRUE(WaitUntil([&] { return Counts("q")[0] == 1; }, kLockBound, 50ms));
+  EXPECT_TRUE(CountsBecome("q", {.pending = 1, .done = 1}));
   EXPECT_EQ(Zori({"queue", "ack", "q", late}).status, 1);
-  EXPECT_EQ(Counts("q"), (std::vector<double>{1, 0, 1, 0}));
+  EXPECT_EQ(Counts("q"), (QueueCounts{.pending = 1, .done = 1}));
 }
 
 TEST_F(QueueTest, ExhaustedMessagesAreDeadLetteredUntilRetried) {
@@ -135,7 +167,7 @@
   EXPECT_EQ(Receive("q")["attempts"], output::Value(2.0));
   EXPECT_EQ(Json({"queue", "nack", "q", id}).GetString("status"), "dead");
   EXPECT_TRUE(Receive("q").is_null());
-  EXPECT_EQ(Counts("q"), (std::vector<double>{0, 0, 0, 1}));
+  EXPECT_EQ(Counts("q"), QueueCounts{.dead = 1});
   RunResult dead = Ok({"queue", "messages", "q", "--status", "dead"});
   EXPECT_NE(dead.out.find(id), std::string::npos) << dead.out;
   EXPECT_NE(dead.out.find("boom"), std::string::npos) << dead.out;
@@ -149,12 +181,7 @@
   Receive("q");
   Json({"queue", "nack", "q", id});
   EXPECT_EQ(Json({"queue", "receive", "q", "--visibility", "1"})["attempts"], output::Value(2.0));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return Counts("q") == std::vector<double>{0, 0, 0, 1};
-      },
-      kLockBound, 50ms))
-      << output::WriteCompact(Json({"queue", "get", "q"}));
+  EXPECT_TRUE(CountsBecome("q", {.dead = 1}));
   EXPECT_TRUE(Receive("q").is_null());
 
   // Lowering max_attempts dead-letters what has already had that many.
@@ -162,7 +189,72 @@
   Json({"queue", "update", "q", "--max-attempts", "1"});
   Receive("q");
   Json({"queue", "nack", "q", id});
-  EXPECT_EQ(Counts("q"), (std::vector<double>{0, 0, 0, 1}));
+  EXPECT_EQ(Counts("q"), QueueCounts{.dead = 1});
+}
+
+TEST_F(QueueTest, EachStateIsCountedAndListedApart) {
+  Json({"queue", "create", "q", "--max-attempts", "1"});
+  // Each message leaves pending before the next is pushed, so a receive
+  // can only hand out the newest.
+  std::string dead = Json({"queue", "push", "q", "fails"}).GetString("id");
+  EXPECT_EQ(Receive("q").GetString("id"), dead);
+  EXPECT_EQ(Json({"queue", "nack", "q", dead}).GetString("status"), "dead");
+  std::string done = Json({"queue", "push", "q", "works"}).GetString("id");
+  EXPECT_EQ(Receive("q").GetString("id"), done);
+  EXPECT_EQ(Ok({"queue", "ack", "q", done}).out, "acked\n");
+  std::string processing = Json({"queue", "push", "q", "held"}).GetString("id");
+  EXPECT_EQ(Receive("q").GetString("id"), processing);
+  std::string pending = Json({"queue", "push", "q", "waits"}).GetString("id");
+  EXPECT_EQ(Counts("q"), (QueueCounts{.pending = 1, .processing = 1, .done = 1, .dead = 1}));
+
+  const std::map<std::string, std::string> ids = {
+      {"pending", pending}, {"processing", processing}, {"done", done}, {"dead", dead}};
+  for (const char* status : {"pending", "processing", "done", "dead"}) {
+    SCOPED_TRACE(status);
+    RunResult listed = Ok({"queue", "messages", "q", "--status", status});
+    for (const auto& [state, id] : ids) {
+      EXPECT_EQ(listed.out.find(id) != std::string::npos, state == status)
+          << "the " << state << " message in\n"
+          << listed.out;
+    }
+  }
+}
+
+TEST_F(QueueTest, RetriedDoneMessageIsDeliveredAgain) {
+  Json({"queue", "create", "q"});
+  std::string id = Json({"queue", "push", "q", "twice"}).GetString("id");
+  EXPECT_EQ(Receive("q").GetString("id"), id);
+  EXPECT_EQ(Ok({"queue", "ack", "q", id}).out, "acked\n");
+  EXPECT_EQ(Counts("q"), QueueCounts{.done = 1});
+
+  output::Value retried = Json({"queue", "retry", "q", id});
+  EXPECT_EQ(retried.GetString("status"), "pending");
+  EXPECT_EQ(retried["attempts"], output::Value(0.0));
+  EXPECT_EQ(Counts("q"), QueueCounts{.pending = 1});
+  output::Value again = Receive("q");
+  EXPECT_EQ(again.GetString("id"), id);
+  EXPECT_EQ(again.GetString("payload"), "twice");
+  EXPECT_EQ(again["attempts"], output::Value(1.0));
+  EXPECT_EQ(Ok({"queue", "ack", "q", id}).out, "acked\n");
+  EXPECT_EQ(Counts("q"), QueueCounts{.done = 1});
+}
+
+TEST_F(QueueTest, QueuesOfOneProjectAreKeptApart) {
+  Json({"queue", "create", "strict", "--max-attempts", "1"});
+  Json({"queue", "create", "patient"});
+  std::string once = Json({"queue", "push", "strict", "x"}).GetString("id");
+  std::string often = Json({"queue", "push", "patient", "x"}).GetString("id");
+  EXPECT_EQ(Receive("strict").GetString("id"), once);
+  EXPECT_TRUE(Receive("strict").is_null());  // the other queue's message is not on offer
+  EXPECT_EQ(Counts("patient"), QueueCounts{.pending = 1});
+
+  // The same nack ends one message and hands back the other.
+  EXPECT_EQ(Receive("patient").GetString("id"), often);
+  EXPECT_EQ(Json({"queue", "nack", "strict", once}).GetString("status"), "dead");
+  EXPECT_EQ(Json({"queue", "nack", "patient", often}).GetString("status"), "pending");
+  EXPECT_EQ(Counts("strict"), QueueCounts{.dead = 1});
+  EXPECT_EQ(Ok({"queue", "delete", "strict"}).out, "deleted\n");
+  EXPECT_EQ(Counts("patient"), QueueCounts{.pending = 1});
 }
 
 TEST_F(QueueTest, DelayedMessagesWaitTheirTurn) {
@@ -201,7 +293,7 @@
     EXPECT_NE((r.out + r.err).find(c.status), std::string::npos) << r.out << r.err;
   }
   // Nothing above left a trace.
-  EXPECT_EQ(Counts("q"), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(Counts("q"), QueueCounts{});
   EXPECT_EQ(Json({"queue", "get", "q"})["visibility_seconds"], output::Value(30.0));
 }
 
